The worker in timeline_cost decides which call to make inside the timed loop, by comparing strings on every iteration. That work is counted in the printed nanoseconds per call, and `print` and `signal` carry more of it than `post`, so the figures are inflated by unequal amounts. A round should time only the chosen call and the loop around it, with the choice already settled when the clock starts. The accepted arguments, usage text, exit codes and layout of the result line must stay. The printed figures may come out somewhat lower than before.

The purpose of this program is to put a number on a very small cost, so whatever sits between the two `steady_clock::now()` calls matters. At present the loop in `worker` holds an if/else chain that compares the global `std::string call` with `"post"`, `"lock"` and `"signal"` in turn, and it runs the chain again for every `i`. The answer cannot change during a run, because `call` is set once from `argv[1]`, yet the price of finding it is paid inside the measured interval.

The price also depends on the call. With `post` the first comparison succeeds, so each iteration makes one. With `lock` there are two, and with `signal` there are three. `print` is the final else branch, so it is reached after three comparisons that all fail. Two figures from the program therefore contain different amounts of work that has nothing to do with the calls being compared.

The header describes the method as running the program once on its own and once under timeline and taking the difference. The comparisons happen in both runs, so most of their cost cancels in that subtraction, and I should not claim that the difference is badly wrong today. Still, each printed figure is inflated, the extra work can add its own variation to both sides, and an uncontended `sem_post` is probably cheap enough for a string comparison beside it to be noticeable. A benchmark should not need that caveat.

The remedy is to choose once, before the clock starts. I split the worker into a template, `time_calls`, which owns the start signal, the clock and the loop, and one small function per call: `time_post`, `time_lock`, `time_signal` and `time_print`. Each of these sets up what its call needs and hands `time_calls` a lambda. The loop then contains only `body(i)`. A table named `known_calls` pairs each name with its function, and `worker` shrinks to storing the result of `call->time()`.

I considered two smaller changes. Turning `call` into an enum and switching on it inside the loop would be cheaper than comparing strings, but it would still leave a decision in the timed interval. Calling a plain function pointer on each iteration would treat the four calls equally, but it would add an indirect call to every one of them. With a template the body's type is known at compile time, so an optimising build can inline the lambda, and the indirect call through `call->time` happens once per thread, before `ready` is incremented. An unoptimised build will probably keep a direct function call per iteration, which is at least the same for every kind of call.

Take `timeline_cost print 1 1000` as an example. Under the present lines, the single thread makes 1000 `printf` calls in a round and also 3000 string comparisons, all of them inside the interval. Under the new lines it makes the same 1000 `printf` calls with the same `line %ld` text, and no string comparison at all. For `timeline_cost post 1 1000` the comparisons per round drop from 1000 to zero. The remaining overhead, incrementing `i` and testing it against `calls_per_thread`, is the same for both.

Setup has to stay out of the interval as well. The semaphore, mutex and condition are currently initialised before `ready.fetch_add(1)`. In the new functions each object is initialised before `time_calls` is entered, and the increment of `ready` is the first thing `time_calls` does, so that order holds. Each object is still a local variable of a function running on the thread, so the header's promise that it is the thread's own remains true. The objects also outlive the loop, because the lambda captures them by reference and `time_calls` returns before they go out of scope. One side effect is that a thread now creates only the object its call uses.

In `main`, `call` becomes a pointer into the table that starts as `nullptr`. The lookup runs over `known_calls` and sets the pointer when a name equals `argv[1]`. An unknown name such as `wait` leaves it null, and the check `call == nullptr` takes the place of the four string inequalities, leading to the same usage message and the same return value of 2. The tests on `threads` and `calls_per_thread` keep their bounds of at least 1. The pointer is dereferenced only after that check, in the worker and in the final report.

The result line printed `call.c_str()`, and it now prints `call->name`, which is the same text because the name had to match the argument. `call` is written in `main` before the rounds begin and is only read afterwards, so the worker threads, which are probably all started within a round, need no extra synchronisation to read it.

The header comment deserves a sentence on this, since it is where a reader learns what the figure means. I say there that CALL is looked up before the clock starts and that a round times the calls and the loop around them. The advice about the trace's capacity still applies, because the number of recorded calls per round does not change.

A test should not pin down timings, which vary between machines. It can check that each of the four names is accepted and returns 0 with a result line that starts with that name, that an unknown name or a count of 0 yields the usage text and 2, and that `print` with one thread and three calls writes `line 0` to `line 2` in each of the five rounds. To compare the figures themselves, old and new runs should not be mixed, since the old ones include the comparisons.

@@ -9,7 +9,8 @@
 //   signal  pthread_cond_signal of a condition of the thread's own, no one waiting
 //   print   printf of one line to standard output (send it to /dev/null): one `output` event
 // Every thread makes its calls at once, after a start signal; prints the median of five rounds,
-// in nanoseconds per call. Keep THREADS x CALLS_PER_THREAD x 5 below the trace's capacity (131072
+// in nanoseconds per call. CALL is looked up before the clock starts, so a round times the calls and
+// the loop around them only. Keep THREADS x CALLS_PER_THREAD x 5 below the trace's capacity (131072
 // events) to time recording rather than dropping.
 #include <algorithm>
 #include <atomic>
@@ -23,35 +24,60 @@
 
 namespace {
 
-std::string call;
 long calls_per_thread;
 std::atomic<int> ready;
 std::atomic<bool> go;
 
-void *worker(void *result) {
-    sem_t semaphore;
-    sem_init(&semaphore, 0, 0);
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+// Waits for the start signal, then runs `body` calls_per_thread times; returns nanoseconds per call.
+// A template, so that the body can be inlined and the loop adds the same little to every CALL.
+template <typename Body>
+double time_calls(Body body) {
     ready.fetch_add(1);
     while (!go.load()) {
     }
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < calls_per_thread; ++i) {
-        if (call == "post") {
-            sem_post(&semaphore);
-        } else if (call == "lock") {
-            pthread_mutex_lock(&mutex);
-            pthread_mutex_unlock(&mutex);
-        } else if (call == "signal") {
-            pthread_cond_signal(&condition);
-        } else {
-            std::printf("line %ld\n", i);
-        }
+        body(i);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    *static_cast<double *>(result) =
-        std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls_per_thread);
+    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(calls_per_thread);
+}
+
+double time_post() {
+    sem_t semaphore;
+    sem_init(&semaphore, 0, 0);
+    return time_calls([&](long) { sem_post(&semaphore); });
+}
+
+double time_lock() {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    return time_calls([&](long) {
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    });
+}
+
+double time_signal() {
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    return time_calls([&](long) { pthread_cond_signal(&condition); });
+}
+
+double time_print() {
+    return time_calls([](long i) { std::printf("line %ld\n", i); });
+}
+
+struct Call {
+    const char *name;
+    double (*time)();
+};
+
+const Call known_calls[] = {
+    {"post", time_post}, {"lock", time_lock}, {"signal", time_signal}, {"print", time_print}};
+
+const Call *call = nullptr; // the one named on the command line
+
+void *worker(void *result) {
+    *static_cast<double *>(result) = call->time();
     return nullptr;
 }
 
@@ -82,10 +108,14 @@
         std::fprintf(stderr, "usage: timeline_cost post|lock|signal|print THREADS CALLS_PER_THREAD\n");
         return 2;
     }
-    call = argv[1];
+    for (const Call &known : known_calls) {
+        if (argv[1] == std::string(known.name)) {
+            call = &known;
+        }
+    }
     const int threads = std::atoi(argv[2]);
     calls_per_thread = std::atol(argv[3]);
-    if ((call != "post" && call != "lock" && call != "signal" && call != "print") || threads < 1 || calls_per_thread < 1) {
+    if (call == nullptr || threads < 1 || calls_per_thread < 1) {
         std::fprintf(stderr, "usage: timeline_cost post|lock|signal|print THREADS CALLS_PER_THREAD\n");
         return 2;
     }
@@ -94,7 +124,7 @@
         rounds.push_back(round_of(threads));
     }
     std::sort(rounds.begin(), rounds.end());
-    std::fprintf(stderr, "%s, %d thread(s): %.1f ns per call (median of 5 rounds; %.1f to %.1f)\n", call.c_str(),
+    std::fprintf(stderr, "%s, %d thread(s): %.1f ns per call (median of 5 rounds; %.1f to %.1f)\n", call->name,
                  threads, rounds[2], rounds.front(), rounds.back());
     return 0;
 }
